What distinguishes flow, pressure and power is spread over several functions in the customer-unit conversion. The table of units, the metric and imperial fan units and the customer's chosen name are each selected by a separate switch, conditional chain or local list. A change to one quantity means finding the right branch in each of them, and a missed branch can pair a quantity with the wrong units. Please have those facts stated together, once per quantity, and have the lookups and the validity check rely on that. Factors, unit names, their order and the error message must stay as they are.

The code decides five times which of the three quantities it is dealing with. `toSI` switches over `Quantity` to pick `kFlow`, `kPressure` or `kPower`, and `unitChoices` picks among three static vectors with a conditional chain. `fanUnit` switches again for the unit names, `CustomerUnits::of` has another chain for the member strings, and `CustomerUnits::check` builds a local array that pairs each `Quantity` with a pointer to its string. None of these is wrong today, but together they describe one small table in five forms.

The weakness is that the forms do not protect each other. The two conditional chains end in an unconditional `power`, so a quantity that is forgotten there is silently treated as power. The array in `check` is worse in this respect, because a missing pair simply means that a bad name is never reported. The switches at least give a compiler the chance to warn. Anyone who changes what belongs to a quantity has to know all five spots.

I therefore want one record per quantity that holds what these functions select: the range of `UnitFactor` entries, the metric and imperial unit names, and a pointer to the `CustomerUnits` member with the customer's choice. I call it `QuantityUnits`, and `kQuantities` holds the three records. The pointer to member is the part that lets `of` and `check` share the same source, since both need the string of whichever object they are called on. It works unchanged in these const functions and yields a const reference.

The factor tables stay as separate arrays, because they differ in length: `kPower` has three entries and `kPressure` has four. That difference is also why `factorIn` and `namesOf` are templates today. A record with a pointer and a count hides the length, so both templates can go, and small `begin` and `end` members keep the range-based loops. A `std::span` would do the same job, but it needs C++20, and I see no reason to make this code depend on that when two members suffice.

I also consider one flat list of units with a `Quantity` column. It would shorten the factor lookup, but the fan units and the customer's string belong to the quantity and not to a single unit, so a second structure would still be needed for them. Keeping the switches and only sharing `toSI` a little more would leave the real repetition in place.

Access goes through `unitsOf`, which indexes `kQuantities` by the enumerator value. The header declares `Flow`, `Pressure` and `Power` in that order without explicit values, so they are 0, 1 and 2 and match the records. This is the one new assumption, and I state it in a comment next to the array. It also removes the fallback results for a value outside the enumeration: `toSI` gives `nullopt` and `fanUnit` an empty view for such a value today, whereas indexing would be out of bounds. The callers I know of pass enumerators, or a quantity that most likely comes from `quantityOf`, so I accept that.

For valid input the results are identical. `unitFactor(Quantity::Power, "HP", "W")` reads 745.7 and 1.0 through the switch and `factorIn` now and returns 745.7. With the record it walks the same `kPower` entries, reads the same two numbers and performs the same division. An unknown name still falls through the loop to `nullopt`, and `unitFactor` still tests both results before its equal-name shortcut, because I only change where the two amounts come from.

The error text deserves the same care, since the command line and the fan selection both pass it on in their own exceptions. If `power` is "hp" and the other two strings are empty, `check` returns `The unit "hp" is not one of kW, W, HP.` today. Under the new loop the flow and pressure records are skipped because their names are empty, the exact comparison finds no "hp", and the list is joined from the `kPower` entries in table order, so the message is the same. With several bad names the first one reported is still flow, then pressure, then power, because the records follow that order.

`unitChoices` returns a reference, so its vectors must keep living in static storage. I build one static array of vectors from `kQuantities` on the first call and return the element for the quantity. The comment about single construction and string literals remains true. In `of`, the chosen name is still a view into the object's own string, so the lifetime warning there also remains valid.

A test should pin the mapping itself, since a swapped record is the one mistake this design makes possible. For each quantity it should check the exact list from `unitChoices`, `fanUnit` for "Imperial" and for a metric system, and `of` with three different names set at once. It should also check the full message from `check` for a bad name in each member, plus one case with two bad names to fix the order. These expectations hold for the present code too, so they can be written first.

@@ -23,28 +23,32 @@
                                                {"in.w.g.", 248.84}}};
 constexpr std::array<UnitFactor, 3> kPower{{{"kW", 1000.0}, {"W", 1.0}, {"HP", 745.7}}};
 
-template <std::size_t N>
-std::optional<double> factorIn(const std::array<UnitFactor, N>& table, std::string_view name) {
+// What sets one quantity apart: its units, the fan's own unit per unit system, and the member of
+// CustomerUnits that holds the customer's choice.
+struct QuantityUnits {
+    const UnitFactor* units;
+    std::size_t count;
+    std::string_view metric, imperial;
+    std::string CustomerUnits::*chosen;
+
+    const UnitFactor* begin() const { return units; }
+    const UnitFactor* end() const { return units + count; }
+};
+
+// One record per Quantity, in the order of its enumerators: unitsOf indexes by their value.
+constexpr std::array<QuantityUnits, 3> kQuantities{{
+    {kFlow.data(), kFlow.size(), "m3/s", "CFM", &CustomerUnits::flow},
+    {kPressure.data(), kPressure.size(), "Pa", "in.w.g.", &CustomerUnits::pressure},
+    {kPower.data(), kPower.size(), "kW", "HP", &CustomerUnits::power},
+}};
+
+const QuantityUnits& unitsOf(Quantity q) { return kQuantities[static_cast<std::size_t>(q)]; }
+
+std::optional<double> toSI(const QuantityUnits& units, std::string_view name) {
     // Names must match exactly, case included: "CFM" is found, "cfm" gives nullopt.
-    for (const UnitFactor& u : table)
+    for (const UnitFactor& u : units)
         if (u.name == name) return u.toSI;
     return std::nullopt;
-}
-
-std::optional<double> toSI(Quantity q, std::string_view name) {
-    switch (q) {
-        case Quantity::Flow: return factorIn(kFlow, name);
-        case Quantity::Pressure: return factorIn(kPressure, name);
-        case Quantity::Power: return factorIn(kPower, name);
-    }
-    return std::nullopt;
-}
-
-template <std::size_t N>
-std::vector<std::string_view> namesOf(const std::array<UnitFactor, N>& table) {
-    std::vector<std::string_view> out;
-    for (const UnitFactor& u : table) out.push_back(u.name);
-    return out;
 }
 
 }  // namespace
@@ -52,23 +56,23 @@
 const std::vector<std::string_view>& unitChoices(Quantity q) {
     // Built once on the first call. The views point at string literals, so the returned reference
     // and its names stay valid.
-    static const std::vector<std::string_view> flow = namesOf(kFlow), pressure = namesOf(kPressure),
-                                               power = namesOf(kPower);
-    return q == Quantity::Flow ? flow : q == Quantity::Pressure ? pressure : power;
+    static const auto names = [] {
+        std::array<std::vector<std::string_view>, kQuantities.size()> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (const UnitFactor& u : kQuantities[i]) out[i].push_back(u.name);
+        return out;
+    }();
+    return names[static_cast<std::size_t>(q)];
 }
 
 std::string_view fanUnit(Quantity q, std::string_view unitSystem) {
-    const bool imperial = unitSystem == "Imperial";
-    switch (q) {
-        case Quantity::Flow: return imperial ? "CFM" : "m3/s";
-        case Quantity::Pressure: return imperial ? "in.w.g." : "Pa";
-        case Quantity::Power: return imperial ? "HP" : "kW";
-    }
-    return {};
+    const QuantityUnits& units = unitsOf(q);
+    return unitSystem == "Imperial" ? units.imperial : units.metric;
 }
 
 std::optional<double> unitFactor(Quantity q, std::string_view from, std::string_view to) {
-    const auto a = toSI(q, from), b = toSI(q, to);
+    const QuantityUnits& units = unitsOf(q);
+    const auto a = toSI(units, from), b = toSI(units, to);
     // Tested before the equal-name shortcut, so that an unknown name gives nullopt even when both
     // names are the same.
     if (!a || !b) return std::nullopt;
@@ -78,21 +82,20 @@
 }
 
 std::string_view CustomerUnits::of(Quantity q, std::string_view unitSystem) const {
-    const std::string& chosen = q == Quantity::Flow ? flow : q == Quantity::Pressure ? pressure : power;
+    const std::string& chosen = this->*unitsOf(q).chosen;
     // A chosen name is returned as a view into this object, so it must not outlive the object or a
     // change of that string.
     return chosen.empty() ? fanUnit(q, unitSystem) : std::string_view(chosen);
 }
 
 std::string CustomerUnits::check() const {
-    const std::pair<Quantity, const std::string*> all[] = {
-        {Quantity::Flow, &flow}, {Quantity::Pressure, &pressure}, {Quantity::Power, &power}};
-    for (const auto& [q, name] : all) {
+    for (const QuantityUnits& units : kQuantities) {
+        const std::string& name = this->*units.chosen;
         // An empty name is valid, as it keeps the fan's own unit.
-        if (name->empty() || toSI(q, *name)) continue;
+        if (name.empty() || toSI(units, name)) continue;
         std::string list;
-        for (std::string_view c : unitChoices(q)) list += (list.empty() ? "" : ", ") + std::string(c);
-        return "The unit \"" + *name + "\" is not one of " + list + ".";
+        for (const UnitFactor& u : units) list += (list.empty() ? "" : ", ") + std::string(u.name);
+        return "The unit \"" + name + "\" is not one of " + list + ".";
     }
     return {};
 }
